When a modem register access fails partway through a frequency measurement, freq_ofs_adjust returns false at once and leaves the modem as it was at that moment. The estimator can stay enabled, and the control register can stay at hold. The same happens when one of the closing writes fails, because the remaining ones are skipped. A failed measurement should try to put the modem back just as a successful one does, with one failed access not preventing the rest. It must still report false, and successful measurements must keep their present register sequence.

freq_ofs_adjust does three things in a row: it configures the modem's estimator, it starts the receiver test and collects readings, and it puts the modem back. Each of these steps can fail, because every md_set call is a register access that returns a bool. At present any failure leads straight to return false. The steps that put the modem back stand at the end of the function, so they run only if everything before them has succeeded.

That matters because the configuration is not neutral. The opening condition writes MD_CTRL_HOLD to MD_CTRL and then sets bit 0 of MD_EST_CFG, which the header comment describes as the estimator enable. Both stay in the modem until something writes them again. The function has a closing sequence that undoes them, so the author clearly intended them to be temporary, but the early returns bypass that sequence.

Take a failure in the last configuration step, the write of 5 to bits 2 to 4 of MD_EST_CFG. By then MD_CTRL holds 3 and bit 0 of MD_EST_CFG is 1. The present code returns false and leaves exactly those values behind, so the modem stays on hold with its estimator enabled. With the new code the result is still false, but the release follows: it clears bit 8 of MD_EST_INPUT, writes 3 and later 0 to MD_CTRL, and clears bit 0 of MD_EST_CFG in between.

The closing sequence has the same weakness inside itself. It is one condition joined with ||, so the first failed md_set stops the evaluation. If clearing bit 8 of MD_EST_INPUT fails, neither the hold, the disable nor the final run write is attempted. If the disable itself fails, MD_CTRL has just been set to 3 and the write back to 0 never happens. In that second case the attempt to clean up is what leaves the modem on hold.

A failure while collecting is the third case. measure_collect returns false when a status or accumulator read fails, and at that point MD_CTRL is already back at run while the estimator is still enabled. The present code returns immediately, so bit 0 of MD_EST_CFG stays 1. This is the milder case, but it needs the same treatment, and I do not want the cleanup to depend on how far the measurement got.

The simplest shape is therefore to separate the part that may stop early from the part that must always run. Configuration, receiver test and collection move into a helper that can return at the first failure. freq_ofs_adjust calls it, keeps its result, calls the release unconditionally and then combines the two. There is one path through the release, and no early return can skip it.

I considered adding the closing writes before each existing return false instead. That would repeat the sequence at three places, and a later early return could easily forget it. A goto to a common exit would also work, but the function declares cmd and a loop in the middle, and jumping over initialised locals is awkward in C++. A helper with plain returns reads better than either.

For the register writes themselves I prefer two small tables of fields, one for the setup and one for the release. The sequences are already just an address, a bit range and a value for each step, and the order is significant. Written as data, the two sequences can be compared side by side, and the difference in failure handling sits in the loops: the setup loop returns at the first failed access, whereas the release loop records the failure and carries on.

The setup should still stop at its first failure. Once one field cannot be written the readings would be meaningless, and going on would only start a receiver test whose result is thrown away. The release is different, because each of its writes is useful without the others. Writing MD_CTRL back to run is worthwhile even if the estimator could not be disabled.

Running the whole release after a setup that failed at its very first write is harmless. The release writes the same values that a successful measurement leaves at its end, so the modem receives nothing that it does not already receive in normal use. That spares me a flag recording which setup steps went through. The price is a few extra register accesses, and only on a path that already fails.

The success path must not move. The first setup write is a literal 0 today and becomes MD_CTRL_RUN, which is also 0. The other setup fields keep their order and values, the command record is filled in the same way, the delay of 1 ms stays between starting the receiver test and writing run, and the release keeps its order of input bit, hold, disable, run. Bit 13 of MD_EST_INPUT and the configuration bits 1 to 4 of MD_EST_CFG are left set after a successful measurement now, and I leave them that way.

The return value needs some care. A failed release has to count as a failed measurement, as it does today, so the result is true only if the helper succeeded, each release write succeeded and at least one reading arrived. The last condition already exists and keeps its comment, since zero sums would otherwise pass for a perfect offset. The sums and the reading count are still reset before anything touches the modem, even when the setup fails immediately. Auto_K_RF documents AUTO_K_RF_MEASURE_FAIL for a failed measurement, and its callers should keep getting that result.

There is a limit that the comments should not gloss over. If the register interface stops working altogether, the release fails too and the modem stays as it is; software cannot do more at that point, and the function returns false. What improves is the case of an isolated failure. The field writes other than those covering all 16 bits are read-modify-write, so a failed read is enough to lose one of them, and the next full-width write to MD_CTRL may well succeed.

A test should make a single modem access fail, moving the failure through each position of a measurement, and require a false result each time. When the failure falls in the setup or the collection, MD_CTRL should end at 0 and bit 0 of MD_EST_CFG at 0. When the disable is the access that fails, that bit stays 1, but MD_CTRL should still end at 0 rather than 3. A further case should pin the successful register sequence, so that the setup and release tables cannot drift from today's order.

@@ -8,6 +8,8 @@
  *   A=116  phase accumulator, in-phase part (signed)
  *   A=118  phase accumulator, quadrature part (signed)
  *   A=120  bits 0-3 reading counter, bit 4 reading valid
+ * Every measurement, failed or not, ends by trying to disable the estimator and to set
+ * the control back to run.
  * The capacitance code sits in the always-on registers 0x14D bits 1-7 / 0x14E bit 0 and
  * again in 0x150 / 0x151.
  */
@@ -36,6 +38,33 @@
 const uint16_t MD_CTRL_HOLD = 3;
 const uint16_t MD_EST_STATUS_VALID = 0x10;
 const uint16_t MD_EST_STATUS_COUNT = 0x0F;
+
+/* One write to bits lsb..msb of a modem register. */
+struct MdField
+{
+    uint16_t addr;
+    uint8_t msb;
+    uint8_t lsb;
+    uint16_t value;
+};
+
+/* Selects the estimator input, then configures and enables the estimator on hold. */
+const MdField EST_SETUP[] = {
+    {MD_CTRL, 15, 0, MD_CTRL_RUN},
+    {MD_EST_INPUT, 13, 13, 1},
+    {MD_CTRL, 15, 0, MD_CTRL_HOLD},
+    {MD_EST_CFG, 0, 0, 1},
+    {MD_EST_CFG, 1, 1, 1},
+    {MD_EST_CFG, 4, 2, 5},
+};
+
+/* Disables the estimator on hold and sets the control back to run. */
+const MdField EST_RELEASE[] = {
+    {MD_EST_INPUT, 8, 8, 0},
+    {MD_CTRL, 15, 0, MD_CTRL_HOLD},
+    {MD_EST_CFG, 0, 0, 0},
+    {MD_CTRL, 15, 0, MD_CTRL_RUN},
+};
 
 const unsigned MEASURE_POLLS = 10;
 const unsigned MEASURE_READINGS = 3;
@@ -66,9 +95,9 @@
 int32_t g_sum_q;
 unsigned g_readings;
 
-bool md_set(uint16_t addr, uint8_t msb, uint8_t lsb, uint16_t value)
-{
-    return SetMDRegMaskBits(addr, msb, lsb, value);
+bool md_set(const MdField &field)
+{
+    return SetMDRegMaskBits(field.addr, field.msb, field.lsb, field.value);
 }
 
 bool md_get_signed(uint16_t addr, int32_t *value)
@@ -80,7 +109,8 @@
     return true;
 }
 
-/* Polls the estimator for up to MEASURE_READINGS fresh readings and adds them up. */
+/* Polls the estimator for up to MEASURE_READINGS fresh readings and adds them up.
+ * The estimator stays enabled either way; freq_ofs_adjust releases it. */
 bool measure_collect(void)
 {
     uint16_t last_count = 0;
@@ -106,66 +136,15 @@
     return true;
 }
 
-/* Loads a capacitance code into one pair of always-on registers: code bits 0-6 into
- * bits 1-7 of the low register, code bit 7 into bit 0 of the high one. */
-void xtal_write_pair(uint16_t reg_lo, uint16_t reg_hi, uint8_t code)
-{
-    uint8_t lo = btaon_fast_read_safe(reg_lo);
-    btaon_fast_write_safe(reg_lo, (uint8_t)((lo & BIT0) | (uint8_t)(code << 1)));
-    uint8_t hi = btaon_fast_read_safe(reg_hi);
-    btaon_fast_write_safe(reg_hi, (uint8_t)((hi & (uint8_t)~BIT0) | (code >> 7)));
-}
-
-void xtal_write(uint8_t code)
-{
-    xtal_write_pair(AON_XTAL_XI_LO, AON_XTAL_XI_HI, code);
-    xtal_write_pair(AON_XTAL_XO_LO, AON_XTAL_XO_HI, code);
-}
-
-int32_t khz_to_hz(float khz)
-{
-    return (int32_t)(khz * 1000.0f);
-}
-
-} // namespace
-
-bool SetMDRegMaskBits(uint16_t addr, uint8_t msb, uint8_t lsb, uint16_t value)
-{
-    if (msb > 15 || lsb > msb)
-        return false;
-    uint8_t reg = (uint8_t)(addr / 2);
-    if (lsb == 0 && msb == 15)
-        return vtx_write_modem_radio_reg(reg, MD_PAGE, value);
-    uint16_t mask = (uint16_t)(((1u << (msb - lsb + 1)) - 1) << lsb);
-    uint16_t old;
-    if (!vtx_read_modem_radio_reg(reg, MD_PAGE, &old))
-        return false;
-    uint16_t next = (uint16_t)((old & (uint16_t)~mask) | ((uint16_t)(value << lsb) & mask));
-    return vtx_write_modem_radio_reg(reg, MD_PAGE, next);
-}
-
-bool GetMDRegMaskBits(uint16_t addr, uint8_t msb, uint8_t lsb, uint16_t *value)
-{
-    if (msb > 15 || lsb > msb)
-        return false;
-    uint16_t raw;
-    if (!vtx_read_modem_radio_reg((uint8_t)(addr / 2), MD_PAGE, &raw))
-        return false;
-    uint32_t mask = (1u << (msb - lsb + 1)) - 1;
-    *value = (uint16_t)((raw >> lsb) & mask);
-    return true;
-}
-
-bool freq_ofs_adjust(void)
-{
-    g_sum_i = 0;
-    g_sum_q = 0;
-    g_readings = 0;
-
-    if (!md_set(MD_CTRL, 15, 0, 0) || !md_set(MD_EST_INPUT, 13, 13, 1) ||
-        !md_set(MD_CTRL, 15, 0, MD_CTRL_HOLD) || !md_set(MD_EST_CFG, 0, 0, 1) ||
-        !md_set(MD_EST_CFG, 1, 1, 1) || !md_set(MD_EST_CFG, 4, 2, 5))
-        return false;
+/* Sets the estimator up, starts the receiver test and collects the readings. Returns at
+ * the first failed register access and leaves the release to the caller. */
+bool measure_run(void)
+{
+    for (const MdField &field : EST_SETUP)
+    {
+        if (!md_set(field))
+            return false;
+    }
 
     T_HCI_CMD cmd;
     cmd.opcode = HCI_LE_RECEIVER_TEST;
@@ -176,18 +155,86 @@
     hci_handle_le_receiver_test(&cmd);
 
     platform_delay_ms(1);
-    if (!md_set(MD_CTRL, 15, 0, MD_CTRL_RUN))
-        return false;
-
-    if (!measure_collect())
-        return false;
-
-    if (!md_set(MD_EST_INPUT, 8, 8, 0) || !md_set(MD_CTRL, 15, 0, MD_CTRL_HOLD) ||
-        !md_set(MD_EST_CFG, 0, 0, 0) || !md_set(MD_CTRL, 15, 0, MD_CTRL_RUN))
-        return false;
+    if (!SetMDRegMaskBits(MD_CTRL, 15, 0, MD_CTRL_RUN))
+        return false;
+    return measure_collect();
+}
+
+/* Attempts every release write even after one has failed; false when any failed. */
+bool estimator_release(void)
+{
+    bool ok = true;
+    for (const MdField &field : EST_RELEASE)
+    {
+        if (!md_set(field))
+            ok = false;
+    }
+    return ok;
+}
+
+/* Loads a capacitance code into one pair of always-on registers: code bits 0-6 into
+ * bits 1-7 of the low register, code bit 7 into bit 0 of the high one. */
+void xtal_write_pair(uint16_t reg_lo, uint16_t reg_hi, uint8_t code)
+{
+    uint8_t lo = btaon_fast_read_safe(reg_lo);
+    btaon_fast_write_safe(reg_lo, (uint8_t)((lo & BIT0) | (uint8_t)(code << 1)));
+    uint8_t hi = btaon_fast_read_safe(reg_hi);
+    btaon_fast_write_safe(reg_hi, (uint8_t)((hi & (uint8_t)~BIT0) | (code >> 7)));
+}
+
+void xtal_write(uint8_t code)
+{
+    xtal_write_pair(AON_XTAL_XI_LO, AON_XTAL_XI_HI, code);
+    xtal_write_pair(AON_XTAL_XO_LO, AON_XTAL_XO_HI, code);
+}
+
+int32_t khz_to_hz(float khz)
+{
+    return (int32_t)(khz * 1000.0f);
+}
+
+} // namespace
+
+bool SetMDRegMaskBits(uint16_t addr, uint8_t msb, uint8_t lsb, uint16_t value)
+{
+    if (msb > 15 || lsb > msb)
+        return false;
+    uint8_t reg = (uint8_t)(addr / 2);
+    if (lsb == 0 && msb == 15)
+        return vtx_write_modem_radio_reg(reg, MD_PAGE, value);
+    uint16_t mask = (uint16_t)(((1u << (msb - lsb + 1)) - 1) << lsb);
+    uint16_t old;
+    if (!vtx_read_modem_radio_reg(reg, MD_PAGE, &old))
+        return false;
+    uint16_t next = (uint16_t)((old & (uint16_t)~mask) | ((uint16_t)(value << lsb) & mask));
+    return vtx_write_modem_radio_reg(reg, MD_PAGE, next);
+}
+
+bool GetMDRegMaskBits(uint16_t addr, uint8_t msb, uint8_t lsb, uint16_t *value)
+{
+    if (msb > 15 || lsb > msb)
+        return false;
+    uint16_t raw;
+    if (!vtx_read_modem_radio_reg((uint8_t)(addr / 2), MD_PAGE, &raw))
+        return false;
+    uint32_t mask = (1u << (msb - lsb + 1)) - 1;
+    *value = (uint16_t)((raw >> lsb) & mask);
+    return true;
+}
+
+bool freq_ofs_adjust(void)
+{
+    g_sum_i = 0;
+    g_sum_q = 0;
+    g_readings = 0;
+
+    /* The release follows a failed measurement too, so that the modem is not left on
+     * hold or with the estimator enabled. */
+    bool measured = measure_run();
+    bool released = estimator_release();
 
     /* Without a single reading the sums are zero and would read as a perfect 0 kHz. */
-    return g_readings != 0;
+    return measured && released && g_readings != 0;
 }
 
 float GetFrequencyDrift(void)
